The listing tests only exercise a printer that is already failing when a listing or a button click starts. Nothing covers a printer that gives out part-way, with some of the header or the closing line already sent, or at the click that would complete seventy empty lines. The existing failure tests also say little about what is left behind: the discarded job's contents, the open job, or whether the next listing prints clean. Please cover these cases and tighten the existing failure checks, so that leftover lines, lost messages or stale counts cannot pass unnoticed.

The two failure tests share one scenario. Both queue five empty lines with `Command5_Click`, set `printer.failing` to true and then start the work, so the very first printer call throws. That proves a dead printer is reported, but it says nothing about a printer that dies in the middle of a listing, which is what happens when paper or a connection gives out.

The difference matters because a listing is several printer calls. The header sets a font and prints one or more lines, and `impref(1)` prints the closing line and ends the job. A header failure goes to the caller and is caught by `printGuarded`, while `impref` reports its own failure. With the printer dead from the start, each test meets only the first call of its path. A fault in handling a refused `endDoc`, for example, would pass today.

The checks after a failure are also uneven. `closingLineWithAFailingPrinter` verifies the message, the aborted job, the count and the caption, but never looks at `printed()`. `printerFailureInAListingStopsIt` does look at it, yet it only counts the aborted jobs, although its comment says that the job holds the five queued lines. For the second failure, that of the button itself, it checks the message text and `nlineas` but neither the title nor the caption.

Neither test prints a complete listing once the printer works again. The second one clicks the button and sees five lines, which is a good start. What the user cares about, though, is that the next real listing comes out whole and with nothing of the lost job in it. That needs a finished document compared line by line.

I put the common expectations in the `Listing` fixture as two checking functions. `checkLostJob` takes the number of messages expected so far and verifies the newest one's text, title and single Ok button, then that no document was finished, that no line is open, and that the count and caption are back to zero. `checkNextListing` repairs the printer, prints a header and the closing line, and requires one document with one page of exactly those lines. QtTest macros work in a void member function: they return from it and mark the running test as failed.

The test double already offers what a part-way failure needs: `failAfter` is the number of calls that still succeed before the printer starts failing. The obvious use would be a table of fixed values, such as a failure after three calls. I reject that, because how many calls a header makes is the program's own business. A value that hits the closing line today could land in the header after a harmless change, and the row would keep passing while testing something else.

Instead, the new test raises `failAfter` from 1 upwards, with a fresh window each time, until a listing gets through. Every call after the first is then refused once, wherever the boundaries lie. Starting at 1 is enough, since a failure at the first call is what the existing tests cover. The loop carries a limit of 200 calls, so a listing that never finishes fails the test rather than hanging it.

Take the short header as an example. With `failAfter` at 1, the first call of the header succeeds and the next one throws. The flag after `encabeza` stays false, `printGuarded` returns false, one message appears, and the aborted page starts with the five empty lines. With a larger value the header goes through and the refusal lands in `impref`. The flag is then true and `printGuarded` returns true, because `impref` deals with its own failure. The test therefore compares the return value with the flag instead of expecting false every time.

I also count the failures on each side of that boundary and require both counts to be above zero. Without this, the sweep could quietly stop covering the closing line. When the last round succeeds, the document must hold the five queued lines, the header and `kClosing`, which shows that the loop ended on a real listing and not on a failure that nobody was told about.

For the aborted page I compare only its first five lines. How much of the header has reached it depends on where the refusal falls, and whether an unfinished line is kept is a detail of the test double that I do not want to pin down. The queued lines are always there, because they are printed before `failAfter` is set.

The sweep runs for both header forms. The long one has six lines, so it offers more places to fail and more text that could leak into the next job. Its expected lines go in one constant, `kLongHeader`: with the `Text8` boxes and the file name empty, the second line is three spaces, "Archivo= " and the stamp, and the `tbla2` labels stand as they are after loading. The short form gets `kShortHeader`, the three spaces and the stamp.

The button deserves one more case. After thirteen clicks 65 lines are queued, and the fourteenth click would bring them to 70 and end the job. If the printer is dead at that click, the whole job of 65 lines must be aborted, no document may appear, and the caption must read "5-Saltos 0 Líneas". A long header printed afterwards must then come out alone. A stale count of 65 here would be especially awkward, since the next click would end a job that holds only five lines.

In the existing tests I keep every present expectation. Those that `checkLostJob` repeats move into it, and the checks on the aborted jobs stay in place. The aborted page of the guarded listing is now compared with five empty lines. At the end of that test the five newly queued lines are followed by a short header and the closing line, and all seven must form one page.

One assumption still has to be checked by running the suite: that a refused `endDoc` leaves the job open in the test double, so that `abortDoc` records it. The declaration says that aborted jobs are kept as they stood and that every call of a failing printer throws, so this is probably so. The checks after each round stop the sweep at the first failure through `QTest::currentTestFailed`, which keeps the output short if one of these expectations is wrong.

@@ -27,6 +27,16 @@
 // impref(1) prints this last line before it ends the job, so it ends with the same stamp as the
 // headers.
 const QString kClosing = QStringLiteral(" Morvalen 1X2 --------- ") + kStamp;
+// The short header is this one line.
+const QString kShortHeader = QStringLiteral("   ") + kStamp;
+// The long header of a window just loaded: no counts, no file name, the labels of tbla2 and empty
+// limit boxes.
+const QStringList kLongHeader{QStringLiteral(" Desarrollos Quinielísticos "),
+                              QStringLiteral("   Archivo= ") + kStamp,
+                              QStringLiteral("Unión   = Rupturas="),
+                              QStringLiteral("RSalvaje= RIdentcs=Seguidos=  Red-13 ="),
+                              kEmptyLimits,
+                              kHeading};
 
 // The fixture is a loaded window whose clock, Text25 stamp and series count are fixed, so each
 // expected line can be written out in full.
@@ -43,6 +53,35 @@
     // These are the lines of the job that is still open. Finished jobs are in printer.documents
     // and aborted ones in printer.aborted.
     QStringList printed() const { return printer.currentLines(); }
+
+    // Checks what a lost job leaves behind: the last of `told` messages tells the failure, no
+    // document was finished, no line is open, and the button counts from zero.
+    void checkLostJob(int told) {
+        QCOMPARE(int(desk.messages.size()), told);
+        QCOMPARE(desk.messages[told - 1].text, QStringLiteral("La impresora no está preparada"));
+        QCOMPARE(desk.messages[told - 1].title, QStringLiteral("IMPRESORA!!"));
+        QCOMPARE(desk.messages[told - 1].buttons, platform::Buttons::Ok);
+        QVERIFY(printer.documents.isEmpty());
+        QVERIFY(printed().isEmpty());
+        QCOMPARE(form.nlineas, 0);
+        QCOMPARE(form.Command5.caption, QStringLiteral("5-Saltos 0 Líneas"));
+    }
+
+    // Repairs the printer and prints a listing with the header of `mode`. Its only page must hold
+    // the lines `before` and the closing line, and nothing of a job lost earlier.
+    void checkNextListing(int mode, const QStringList& before) {
+        const int told = int(desk.messages.size());
+        printer.failing = false;
+        printer.failAfter = -1;
+        form.encabeza(mode);
+        form.impref(1);
+        QCOMPARE(int(desk.messages.size()), told);
+        QCOMPARE(int(printer.documents.size()), 1);
+        QStringList page = before;
+        page << kClosing;
+        QCOMPARE(printer.documents[0].pages, QList<QStringList>{page});
+        QVERIFY(printed().isEmpty());
+    }
 };
 
 }  // namespace
@@ -65,6 +104,9 @@
     void fiveLineFeeds();
     void queuedLinesComeBeforeTheNextListing();
     void printerFailureInAListingStopsIt();
+    void printerFailurePartWay_data();
+    void printerFailurePartWay();
+    void printerFailureAtTheSeventiethLine();
 };
 
 // Every mode other than 0 and 1 gives the short header. The "largest" row uses the top of the
@@ -237,16 +279,12 @@
     // The failing printer makes impref show one "IMPRESORA!!" message with only an Ok button. The
     // job is aborted, not finished.
     l.form.impref(1);
-    QCOMPARE(l.desk.messages.size(), 1);
-    QCOMPARE(l.desk.messages[0].text, QStringLiteral("La impresora no está preparada"));
-    QCOMPARE(l.desk.messages[0].title, QStringLiteral("IMPRESORA!!"));
-    QCOMPARE(l.desk.messages[0].buttons, platform::Buttons::Ok);
-    // The job is discarded with the empty lines queued in it: the count says so.
-    QVERIFY(l.printer.documents.isEmpty());
+    l.checkLostJob(1);
+    // The job is discarded with the empty lines queued in it.
     QCOMPARE(l.printer.aborted.size(), 1);
     QCOMPARE(l.printer.aborted[0].pages, QList<QStringList>{QStringList(5, QString())});
-    QCOMPARE(l.form.nlineas, 0);
-    QCOMPARE(l.form.Command5.caption, QStringLiteral("5-Saltos 0 Líneas"));
+    // The next listing starts at its header, without those five lines.
+    l.checkNextListing(2, QStringList{kShortHeader});
 }
 
 // Each click adds five lines. The click that would bring the count to 70 ends the job instead, as
@@ -317,23 +355,18 @@
     // false, the failure in encabeza stopped the body before the next statement.
     QVERIFY(!done);
     QVERIFY(!bodyRan);
-    QCOMPARE(l.desk.messages.size(), 1);
-    QCOMPARE(l.desk.messages[0].title, QStringLiteral("IMPRESORA!!"));
     // The failed job goes, the empty lines queued for it with it.
-    QVERIFY(l.printed().isEmpty());
-    // The job holding the five queued lines counts as one abort, and nothing of it reaches
-    // documents.
+    l.checkLostJob(1);
+    // The job holding the five queued lines counts as one abort, and nothing of the header is in
+    // it.
     QCOMPARE(l.printer.aborted.size(), 1);
-    QCOMPARE(l.form.nlineas, 0);
-    QCOMPARE(l.form.Command5.caption, QStringLiteral("5-Saltos 0 Líneas"));
+    QCOMPARE(l.printer.aborted[0].pages, QList<QStringList>{QStringList(5, QString())});
 
     // The button's own failure is told the same way.
     l.form.Command5_Click();
     // With the printer still failing, the button shows the same message on its own and queues
     // nothing.
-    QCOMPARE(l.desk.messages.size(), 2);
-    QCOMPARE(l.desk.messages[1].text, QStringLiteral("La impresora no está preparada"));
-    QCOMPARE(l.form.nlineas, 0);
+    l.checkLostJob(2);
 
     // The printer back: the count starts again.
     l.printer.failing = false;
@@ -342,6 +375,75 @@
     l.form.Command5_Click();
     QCOMPARE(l.form.nlineas, 5);
     QCOMPARE(l.printed(), QStringList(5, QString()));
+    // A listing printed now takes those five lines, and no others, before its header.
+    l.checkNextListing(2, QStringList(5, QString()) << kShortHeader);
+}
+
+// The printer gives out in the middle of a listing, with either form of the header.
+void TestListing::printerFailurePartWay_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("long header") << 1 << kLongHeader;
+    QTest::newRow("short header") << 2 << QStringList{kShortHeader};
+}
+
+void TestListing::printerFailurePartWay() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, header);
+    // How many printer calls a listing makes is the program's own business, so the printer takes
+    // one call more in each round until a listing gets through: every later call fails once.
+    int lostHeaders = 0;
+    int lostClosings = 0;
+    bool finished = false;
+    for (int calls = 1; !finished; ++calls) {
+        QVERIFY2(calls < 200, "no listing got through");
+        Listing l;
+        l.form.Command5_Click();
+        l.printer.failAfter = calls;
+        bool headerDone = false;
+        const bool done = l.form.printGuarded([&] {
+            l.form.encabeza(mode);
+            headerDone = true;
+            l.form.impref(1);
+        });
+        // Only the header's failure reaches printGuarded; impref tells its own.
+        QCOMPARE(done, headerDone);
+        finished = l.desk.messages.isEmpty();
+        if (finished) {
+            // No failure was told, so the whole listing has to be on paper.
+            QStringList whole(5, QString());
+            whole += header;
+            whole << kClosing;
+            QCOMPARE(l.printer.documents.size(), 1);
+            QCOMPARE(l.printer.documents[0].pages, QList<QStringList>{whole});
+            QVERIFY(l.printer.aborted.isEmpty());
+        } else {
+            ++(headerDone ? lostClosings : lostHeaders);
+            l.checkLostJob(1);
+            if (QTest::currentTestFailed()) return;
+            // The lost job began with the queued lines, however far the listing went.
+            QCOMPARE(l.printer.aborted.size(), 1);
+            QCOMPARE(l.printer.aborted[0].pages.value(0).mid(0, 5), QStringList(5, QString()));
+            l.checkNextListing(mode, header);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    // The rounds met failures on both sides of the header's end.
+    QVERIFY(lostHeaders > 0);
+    QVERIFY(lostClosings > 0);
+}
+
+void TestListing::printerFailureAtTheSeventiethLine() {
+    Listing l;
+    for (int i = 0; i < 13; ++i) l.form.Command5_Click();
+    QCOMPARE(l.form.nlineas, 65);
+    // The fourteenth click would end the job. It loses the 65 lines queued so far instead.
+    l.printer.failing = true;
+    l.form.Command5_Click();
+    l.checkLostJob(1);
+    QCOMPARE(l.printer.aborted.size(), 1);
+    QCOMPARE(l.printer.aborted[0].pages, QList<QStringList>{QStringList(65, QString())});
+    l.checkNextListing(1, kLongHeader);
 }
 
 // The tests run without a GUI application, as the window is driven with no screen.
